Simplify how the analysis dialog works out its first size. Today showEvent mixes measuring the table with fitting the window to the screen, sums the column widths by hand, and writes the same minimum and maximum rule separately for width and height. The measuring should be readable apart from the event handling, and the rule should be stated once. The resulting window size must stay exactly as it is.

On the first showing that has a screen, showEvent does two jobs in one block. It measures how much room the table needs, giving wide and tall, and it then fits the window between its present size and the screen's free area. The measuring takes up most of the block, so the short decision at its end is hard to pick out. That decision is also written twice in one resize call: std::min around std::max for the width, and the same nesting again for the height. Someone who changes the rule for one side can easily forget the other.

I move the measuring into a file-local function, sizeForWholeTable, which takes the table and the layout's margins and returns a QSize. The fitting then becomes size().expandedTo(needed).boundedTo(area), where area is the available geometry's size. QSize::expandedTo takes the larger value per side and QSize::boundedTo the smaller, so this is the present rule, applied in the same order. The order matters: the screen limit has to come last, otherwise a small screen would get a window larger than itself. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the dialog beyond the two arguments.

The loop over columnWidth goes as well, because the horizontal header already keeps the total of its section sizes and returns it from length(). A table without columns gives 0 both ways. I do not use the vertical header's length() for the rows: the present code multiplies the row count by defaultSectionSize(), and keeping that product avoids any difference if a row has been given another height. kAroundRows moves next to the function that uses it. The resize call is what uses std::min and std::max, so I also drop the algorithm include; a build has to confirm that nothing else relies on it.

Take a window of 1000 by 600, a table that needs a width of 1400, and 20 rows of 22 pixels on a free area of 1280 by 700. The present lines compute tall as 200 + 440 = 640 and resize to 1280 by 640. With the new lines, needed is 1400 by 640, expandedTo leaves it at 1400 by 640, and boundedTo gives 1280 by 640. With 5 such rows and a needed width of 800 on a free area of 1920 by 1040, needed is 800 by 310, and both forms keep 1000 by 600.

The sized_ flag, the screen check and the centring afterwards keep their places, so later showings still skip this block. The callers use showFrom and showAnalysis, and neither call changes. A test should pin down the size after the first showing for a table that fits in the starting size and for one wider than the screen. An empty analysis is worth including too, since its height comes from kAroundRows alone and must give way to the starting height.

@@ -26,8 +26,6 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 using namespace larendo;
 using namespace larendo::admin;
 
@@ -39,6 +37,21 @@
 // displayed text.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1; // the row's place in rows_, for the export in the order shown
+
+// The summary, the chooser, the header and the buttons take about as much as kAroundRows.
+constexpr int kAroundRows = 200;
+
+// The window size that shows every column and row of the table without scrolling.
+QSize sizeForWholeTable(const QTableView &table, const QMargins &margins)
+{
+    // The sum of the column widths plus both table frames, room for a vertical scroll bar and the
+    // layout's side margins.
+    const int wide = table.horizontalHeader()->length() + 2 * table.frameWidth()
+                     + table.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    // For example, 20 rows of 22 pixels need 200 + 440 = 640 pixels.
+    const int tall = kAroundRows + table.model()->rowCount() * table.verticalHeader()->defaultSectionSize();
+    return {wide, tall};
+}
 
 } // namespace
 
@@ -213,22 +226,11 @@
     // to the next showing.
     if (!sized_ && screen()) {
         sized_ = true;
-        int columns = 0;
-        for (int c = 0; c < table_->model()->columnCount(); ++c)
-            columns += table_->columnWidth(c);
-        const QMargins margins = layout()->contentsMargins();
-        // The needed width is the sum of the column widths plus both table frames, room for a
-        // vertical scroll bar and the layout's side margins.
-        const int wide = columns + 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width()
-                         + margins.left() + margins.right();
-        // The summary, the chooser, the header and the buttons take about as much as kAroundRows.
-        constexpr int kAroundRows = 200;
-        // For example, 20 rows of 22 pixels need 200 + 440 = 640 pixels.
-        const int tall = kAroundRows + table_->model()->rowCount() * table_->verticalHeader()->defaultSectionSize();
+        const QSize needed = sizeForWholeTable(*table_, layout()->contentsMargins());
         const QSize area = screen()->availableGeometry().size();
-        // max keeps the starting 1000 by 600 as a minimum, and min caps each side at the screen's
-        // free area; a needed width of 1400 on a 1280-wide area gives 1280.
-        resize(std::min(std::max(width(), wide), area.width()), std::min(std::max(height(), tall), area.height()));
+        // expandedTo keeps the starting 1000 by 600 as a minimum, and boundedTo caps each side at
+        // the screen's free area; a needed width of 1400 on a 1280-wide area gives 1280.
+        resize(size().expandedTo(needed).boundedTo(area));
         larendo::desktop::centreOnScreen(this);
     }
     QDialog::showEvent(event);
